The CRC benchmark measures two piece sizes, 2048 and 65536 bytes, and both are fixed in the source. Anything typed after the run count is silently ignored. To find where one service overtakes the other, I have to change the code and rebuild.

I want to give piece sizes on the command line after MiB and runs, in bytes or with a K or M suffix. Sizes that are not powers of two must be measured correctly too. A size that is malformed, zero, above 16 MiB or larger than one run should stop the program with an error. Without sizes, the same two are measured as today.

The program reads argv[1] as MiB and argv[2] as runs, and looks at no argument after that. The sizes come from the constant array pieces, which holds 2048 and 65536. So `crc_bench 16 7 3000` measures 2048 and 65536, and nothing tells the user that 3000 had no effect. Two points say little about the sizes between or below them, and that is where the cost of a call starts to weigh against the speed of the CRC itself.

Reading more arguments is the easy half. The timed loop is the harder half, because it is only right for sizes that fit the data evenly. It steps done by piece, takes `done % data.size()` as the offset, and always passes a full piece. With 2048 and 65536 this works, since both divide the 16 MiB buffer and any whole number of MiB. With an arbitrary size it breaks in two ways: a call can run past the end of data, and the last call can hash more bytes than total, although the rate is computed from total.

Take 3000 bytes and a 16 MiB run, so total is 16777216. If I only put 3000 into pieces, the present loop makes 5593 calls and hashes 16779000 bytes. The last call starts at offset 16776000 and reads 1784 bytes past the end of the vector. With the new loop, 5592 full calls cover 16776000 bytes and leave 1216. At that point only 1216 bytes of the buffer remain, which is less than a piece, so offset returns to 0 and the last call gets 1216 bytes. The sum is exactly 16777216.

I considered refusing sizes that do not divide the buffer, which would leave the loop alone. But that permits only powers of two, and odd lengths are interesting because they leave a tail for the CRC code to handle. I also considered cutting a piece short at the end of the buffer. That puts a short call into every pass, whereas going back to the start keeps each call a full piece except possibly the last one of a run. The few bytes skipped at the end of the buffer do not matter, because the data is only filler. Both services walk the same offsets, so their CRC values remain comparable.

For the default sizes the sequence of calls does not change. 2048 and 65536 fill the buffer exactly, offset then equals data.size(), and the next call starts at 0, just as the modulo has it now. The loop also trades a remainder operation per call for a comparison, which is welcome once someone asks for very small pieces.

Each size needs an upper bound. A piece is one slice of data, so it cannot exceed 16 MiB, and I give that number a name so that the buffer and the check share it. A piece must not exceed total either. Otherwise a 2M piece in a 1 MiB run would be cut to 1 MiB while the "piece bytes" column claimed 2097152. The limit is therefore the smaller of the two. It also keeps the casts to INT and uInt safe.

The parsing has to be stricter than the strtoul and atoi calls used for the first two arguments, because a misread size gives a believable but wrong row. ParsePiece insists on a leading digit, since strtoull accepts blanks and a minus sign, and it rejects anything left over after the optional suffix. `64K` becomes 65536. `1 7 2M` is refused, because limit / unit is 1 and the count is 2. Comparing the count with limit / unit before multiplying also means that a huge number cannot wrap around to a small one.

A bad size ends the program with a message on stderr and exit code 1, like the missing RtlComputeCrc32 case, and it does so before any measurement starts. The visible difference for existing command lines is that a third argument, ignored until now, is read as a size. I leave the reading of MiB and runs as it is, and one or two arguments select the default sizes as before.

A check should pin down that no sizes gives rows for 2048 and 65536, that `16 1 3000` completes with matching CRC values, and that `0`, `-1`, `64KB` and `17M` are refused. It is also worth trying 16M with a run of 16 MiB, which must be accepted and makes a single call over the whole buffer.

@@ -5,7 +5,10 @@
 // service does with room to run.  Windows only (mingw-w64; run under wine64
 // or on Windows).
 //
-// Usage: crc_bench [MiB [runs]]     defaults: 256 MiB per run, 7 runs
+// Usage: crc_bench [MiB [runs [piece ...]]]
+//   defaults: 256 MiB per run, 7 runs, pieces of 2048 and 65536 bytes
+//   piece: bytes handed over per call; K or M may follow (2048, 64K, 1M).
+//          At most 16M, and no more than the MiB of one run.
 #include <windows.h>
 #include <zlib.h>
 
@@ -26,11 +29,43 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Bytes of test data.  A piece is one slice of it, so none can be longer.
+constexpr size_t kDataBytes = 16u << 20;
+
+// Reads a piece size such as 2048, 64K or 1M into *piece.  Returns false
+// unless all of text is a size from 1 to limit bytes.
+bool ParsePiece(const char* text, size_t limit, size_t* piece) {
+  // strtoull by itself would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  size_t unit = 1;
+  if (*end == 'K' || *end == 'M') {
+    unit = *end == 'K' ? 1u << 10 : 1u << 20;
+    ++end;
+  }
+  if (*end != '\0' || count == 0 || count > limit / unit) return false;
+  *piece = static_cast<size_t>(count) * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const size_t total = mib << 20;
+  const size_t limit = total < kDataBytes ? total : kDataBytes;
+  std::vector<size_t> pieces;
+  for (int i = 3; i < argc; ++i) {
+    size_t piece = 0;
+    if (!ParsePiece(argv[i], limit, &piece)) {
+      std::fprintf(stderr, "piece size %s is not a size of at least 1 and at most %zu bytes\n", argv[i], limit);
+      return 1;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) pieces = {2048, 65536};
   auto rtl = reinterpret_cast<RtlComputeCrc32Fn>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlComputeCrc32")));
   if (!rtl) {
@@ -38,14 +73,12 @@
     return 1;
   }
   // 16 MiB of pseudo-random bytes, passed over again and again.
-  std::vector<unsigned char> data(16u << 20);
+  std::vector<unsigned char> data(kDataBytes);
   uint32_t x = 12345;
   for (unsigned char& b : data) {
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 24);
   }
-  const size_t total = mib << 20;
-  const size_t pieces[] = {2048, 65536};
 
   std::printf("| service | piece bytes | median MB/s | min MB/s | max MB/s | runs |\n|---|---:|---:|---:|---:|---:|\n");
   for (size_t piece : pieces) {
@@ -55,10 +88,17 @@
       for (int run = 0; run < runs; ++run) {
         uint32_t crc = 0;
         const double start = Seconds();
-        for (size_t done = 0; done < total; done += piece) {
-          const unsigned char* p = data.data() + done % data.size();
-          crc = which == 0 ? rtl(crc, p, static_cast<INT>(piece))
-                           : static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(piece)));
+        size_t offset = 0;
+        for (size_t left = total; left > 0;) {
+          // Start over where a whole piece no longer fits; only the last
+          // call of a run may get less than a piece.
+          if (data.size() - offset < piece) offset = 0;
+          const size_t size = left < piece ? left : piece;
+          const unsigned char* p = data.data() + offset;
+          crc = which == 0 ? rtl(crc, p, static_cast<INT>(size))
+                           : static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(size)));
+          offset += size;
+          left -= size;
         }
         const double elapsed = Seconds() - start;
         rates.push_back(static_cast<double>(total) / 1e6 / elapsed);
